When a first attempt finds its connection already unusable, the job logs in again and repeats the attempt. A cancel that arrives during that login is ignored, and the file or range is requested anyway. The same happens when a resumed retry arrives whole but wrong and the file starts over. In both cases a cancelled job can begin another long transfer. Such a fetch should end as cancelled before anything more is requested. Files and ranges should also follow one shared set of rules for their first attempt, so they cannot drift apart. Other outcomes stay the same.

A first attempt can end in Got::Broken, which means that an earlier call left the connection unusable and this transfer never reached the server. AdvanceFetch and AdvanceRange each handle this themselves: the state stays Waiting, they call LoggedInAgain, and they run the same attempt once more. If that attempt also leaves the state at Waiting, the file or the range is settled as Failed.

The cancel handling differs between the two reconnects in these functions. Before a retry the condition is `!LoggedInAgain(route, outcome) || CancelledNow(route, outcome)`, so a cancel that came during the login is seen. Before the repeated first attempt only LoggedInAgain is tested. That function checks the flag before it connects, but it returns true as soon as `reconnected == ResultOk`. A login can take seconds, so a cancel has a real chance to arrive in that window.

Take a range in state Waiting, with the cancel flag at 0 when LoggedInAgain starts and at 1 when ConnectAgain returns ResultOk. Today LoggedInAgain returns true, AttemptRange runs again, and the range may end as Fetched although the job was cancelled before the request went out. With the flag checked after the login as well, the state becomes Cancelled and the second transfer never starts. A whole file in AdvanceFetch goes through the same sequence with the same two results.

Retry has a related gap. When a resumed transfer ends in Got::Failed but the staged file holds at least the listed size, the loop sets `resume` to false and goes round again for the whole file. Suppose the file is listed at 1000 bytes and the staged file holds 1400 after the resumed transfer. The `size < listed` test is false, so the loop does not break, and a full transfer follows without a look at the cancel flag.

The simplest repair would be to add CancelledNow beside the two unguarded LoggedInAgain calls. I prefer to move the second check into LoggedInAgain itself. No caller wants a successful login to hide a cancel, and each of the four present call sites would otherwise have to remember the extra condition. Its contract becomes easy to state: true means that the connection is logged in and the job was not cancelled when the login ended.

The order inside LoggedInAgain matters. The new check runs only when the login succeeded, so a login that fails still gives ReconnectFailed with the code from ConnectAgain, even if a cancel arrived meanwhile. That is also what happens before a retry today, because the `||` never reaches CancelledNow after a failed login. I keep that precedence, since changing it would alter which result such a job reports.

The missing check exists twice because the first attempt is written twice. Attempt and AttemptRange hold nearly the same switch over Got, including the rule that a full disk is a failure only when `route.atItsTurn` is set. The sequence of attempt, login and second attempt is then repeated in the two Advance functions. A rule changed for files can easily be missed for ranges, so I want this logic in one place.

I split it into two pieces. StateAfter maps a Got to the FetchState in which a first attempt ends, and FirstAttempt runs a transfer passed in as a callable, with one login and one repetition when it gets Got::Broken. A template parameter suits this better than std::function: both callers pass a lambda over their own arguments, and neither a new header nor an allocation is needed. A flag that chose between Transfer and TransferRange would only tie the two argument lists together.

StateAfter can treat Got::Broken as Failed because it is consulted only after the possible second transfer. Today the second Waiting state is turned into Failed by each caller, so the outcome is the same, but Waiting no longer doubles as a signal between functions. Got::Unranged maps to FetchState::Unranged. Attempt turns it into Failed at present, but the comment on Got says that only a range comes out Unranged, so this makes no difference for a whole file.

ResetPending needs separate treatment. Neither switch touches `outcome->code` when it meets Got::Reset, because the retry is still due, whereas Settled would store ResultDownloadFailed. FirstAttempt therefore sets only the state in that case and uses Settled for the others. For a range, Settled is already the function that AttemptRange uses for those states, so its codes stay as they are.

The staged file is where files and ranges must differ. A whole file is stamped by Fetched when it arrives and goes through Dropped when it fails or finds the disk full. A range must leave the staged file alone, because other ranges write into it at the same time. I keep those two calls in AdvanceFetch, after FirstAttempt. They act only on Fetched, Failed and NoSpace, so Cancelled and ReconnectFailed pass through with the staged file untouched, as they do when LoggedInAgain returns false today.

In Retry the check belongs after the break condition and before `resume` becomes false. At that point the loop has already decided that another transfer would follow. Placed earlier, it would turn an ordinary RetryFailed into Cancelled whenever the flag happened to be set. Returning there skips Dropped, which matches the other cancelled paths: the part stays in the staged file, and StagedFile discards it when it goes.

A route without a cancel flag must behave as before. One test calls AdvanceFetch with a null `cancelFlag`, and IsCancelled answers false for a null pointer, so the new checks do nothing there. FetchState::Cancelled already comes out of LoggedInAgain when the cancel precedes the login, so code that reads the outcome probably needs no new case, though I would still confirm that for ranges.

The tests should pin down a cancel that is set while the login after Got::Broken runs, once for a file and once for a range, with the state Cancelled and no second request at the server. A third case should set the flag during a resumed transfer that arrives whole but wrong, and expect Cancelled instead of a full transfer. It is also worth checking that a connection still unusable after the login gives Failed with ResultDownloadFailed, and that a full disk ahead of its turn still gives NoSpace for both.

@@ -94,21 +94,19 @@
     if (file.IsOpen()) file.Truncate();
 }
 
-// The first attempt, or at its turn the attempt afresh of one that found
-// the disk full ahead of its turn.
-void Attempt(const FetchRoute& route, const DownloadEntry& entry, platform::StagedFile& file,
-             FetchOutcome* outcome) {
-    switch (Transfer(route.connection, entry, file, /*resume=*/false, &outcome->failure,
-                     &outcome->cause, &outcome->exactTime)) {
-    case Got::Whole: Fetched(entry, file, outcome); return;
+// The state a first attempt ends in, after the new login it may have had: a
+// connection still unusable then is a failure. A disk found full is one
+// only at the file's turn.
+FetchState StateAfter(Got got, bool atItsTurn) {
+    switch (got) {
+    case Got::Whole: return FetchState::Fetched;
+    case Got::NoSpace: return atItsTurn ? FetchState::Failed : FetchState::NoSpace;
+    case Got::Reset: return FetchState::ResetPending;
+    case Got::Unranged: return FetchState::Unranged;
     case Got::Failed:
-    case Got::Unranged: Dropped(file, FetchState::Failed, outcome); return;
-    case Got::NoSpace:
-        Dropped(file, route.atItsTurn ? FetchState::Failed : FetchState::NoSpace, outcome);
-        return;
-    case Got::Reset: outcome->state = FetchState::ResetPending; return;
-    case Got::Broken: outcome->state = FetchState::Waiting; return;  // repaired by the caller
-    }
+    case Got::Broken: break;
+    }
+    return FetchState::Failed;
 }
 
 // The job's own connection logs in again; where the server turns it away
@@ -129,12 +127,13 @@
     return true;
 }
 
-// The job's own connection logs in again, unless the job was cancelled
-// first; false, with `outcome` saying which, when it was or the login failed.
+// The job's own connection logs in again. False, with `outcome` saying
+// which, when the login failed or the job was cancelled, before the login or
+// while it ran: nothing more is to be asked of the server then.
 bool LoggedInAgain(const FetchRoute& route, FetchOutcome* outcome) {
     if (CancelledNow(route, outcome)) return false;
     const ResultCode reconnected = ConnectAgain(route);
-    if (reconnected == ResultOk) return true;
+    if (reconnected == ResultOk) return !CancelledNow(route, outcome);
     outcome->state = FetchState::ReconnectFailed;
     outcome->code = reconnected;
     return false;
@@ -173,6 +172,8 @@
         std::uint64_t size = 0;
         // Only a resumed transfer that arrived whole but wrong starts again.
         if (!resume || got != Got::Failed || !file.Size(&size) || size < listed) break;
+        // A cancel that came meanwhile is seen before the whole file is asked for.
+        if (CancelledNow(route, outcome)) return;
         resume = false;
     }
     Dropped(file, FetchState::RetryFailed, outcome);
@@ -209,21 +210,22 @@
     outcome->code = state == FetchState::Fetched ? ResultOk : ResultDownloadFailed;
 }
 
-// A range's first attempt.
-void AttemptRange(const FetchRoute& route, const DownloadEntry& entry, platform::StagedFile& file,
-                  FetchRange* range) {
-    FetchOutcome* outcome = &range->outcome;
-    switch (TransferRange(route.connection, entry, file, range, &outcome->failure,
-                          &outcome->cause)) {
-    case Got::Whole: Settled(FetchState::Fetched, outcome); return;
-    case Got::Failed: Settled(FetchState::Failed, outcome); return;
-    case Got::NoSpace:
-        Settled(route.atItsTurn ? FetchState::Failed : FetchState::NoSpace, outcome);
-        return;
-    case Got::Reset: outcome->state = FetchState::ResetPending; return;
-    case Got::Broken: outcome->state = FetchState::Waiting; return;  // repaired by the caller
-    case Got::Unranged: Settled(FetchState::Unranged, outcome); return;
-    }
+// The first attempt of a file or of one range, through `transfer`, which
+// runs one transfer and returns what it gave. Where an earlier call left the
+// connection unusable, that transfer never reached the server: a new login,
+// then the same attempt. What becomes of the staged file is the caller's.
+template <class TransferOnce>
+void FirstAttempt(const FetchRoute& route, FetchOutcome* outcome, TransferOnce transfer) {
+    Got got = transfer();
+    if (got == Got::Broken) {
+        if (!LoggedInAgain(route, outcome)) return;
+        got = transfer();
+    }
+    const FetchState state = StateAfter(got, route.atItsTurn);
+    if (state == FetchState::ResetPending)
+        outcome->state = state;  // no code yet: the retry is still due
+    else
+        Settled(state, outcome);
 }
 
 // The range's retry after a reconnect, resumed where it stopped, unless the
@@ -277,15 +279,11 @@
 void AdvanceRange(const FetchRoute& route, const DownloadEntry& entry, platform::StagedFile& file,
                   FetchRange* range, std::atomic<bool>* retryTaken) {
     FetchOutcome* outcome = &range->outcome;
-    if (outcome->state == FetchState::Waiting) {
-        AttemptRange(route, entry, file, range);
-        if (outcome->state == FetchState::Waiting) {
-            // Left out of step by an earlier call: a new login, the same attempt.
-            if (!LoggedInAgain(route, outcome)) return;
-            AttemptRange(route, entry, file, range);
-            if (outcome->state == FetchState::Waiting) Settled(FetchState::Failed, outcome);
-        }
-    }
+    if (outcome->state == FetchState::Waiting)
+        FirstAttempt(route, outcome, [&] {
+            return TransferRange(route.connection, entry, file, range, &outcome->failure,
+                                 &outcome->cause);
+        });
     if (outcome->state != FetchState::ResetPending) return;
 
     // The file has one retry, for whichever of its ranges meets a reset first.
@@ -294,8 +292,7 @@
         return;
     }
     range->holdsRetry = true;
-    if (!LoggedInAgain(route, outcome) || CancelledNow(route, outcome)) return;
-    RetryRange(route, entry, file, range);
+    if (LoggedInAgain(route, outcome)) RetryRange(route, entry, file, range);
 }
 
 bool RangeFailed(const std::vector<FetchRange>& ranges) {
@@ -358,21 +355,18 @@
         outcome->failure = ClientFailure();
     }
     if (outcome->state == FetchState::Waiting) {
-        Attempt(route, entry, file, outcome);
-        // An earlier call left the connection unusable, and this one never
-        // reached the server: a new login, then the same first attempt.
-        if (outcome->state == FetchState::Waiting) {
-            if (!LoggedInAgain(route, outcome)) return;
-            Attempt(route, entry, file, outcome);
-            if (outcome->state == FetchState::Waiting) Dropped(file, FetchState::Failed, outcome);
-        }
+        FirstAttempt(route, outcome, [&] {
+            return Transfer(route.connection, entry, file, /*resume=*/false, &outcome->failure,
+                            &outcome->cause, &outcome->exactTime);
+        });
+        if (outcome->state == FetchState::Fetched) Fetched(entry, file, outcome);
+        if (outcome->state == FetchState::Failed || outcome->state == FetchState::NoSpace)
+            Dropped(file, outcome->state, outcome);
     }
     if (outcome->state != FetchState::ResetPending) return;
 
-    // The peer dropped the connection: one reconnect, one more attempt. A
-    // cancel that came while reconnecting is seen before the retry.
-    if (!LoggedInAgain(route, outcome) || CancelledNow(route, outcome)) return;
-    Retry(route, entry, file, outcome);
+    // The peer dropped the connection: one reconnect, one more attempt.
+    if (LoggedInAgain(route, outcome)) Retry(route, entry, file, outcome);
 }
 
 ResultCode SetLocalFileTime(platform::StagedFile& file, const WIN32_FIND_DATAW& findRecord) {
